In the air group order copy, the difference between copying by aircraft kind and copying by aircraft type is expressed twice: once as a rule for which types match, and once as a bare true or false that turns the altitude limit on. Nothing keeps the two in agreement. The copy loop also mixes choosing the receiving groups with writing and then correcting their orders. Please restructure this so that a single choice settles both points, and so that selection and the handing over of orders can be read separately. Callers must get exactly the results they get today.

CopyOrders is a template that takes a group, a scope, a bool called capAltitude and a predicate called matches. SetOrdersForAllOfKind passes true together with a lambda that compares kind, and SetOrdersForAllOfType passes false together with a lambda that compares the addresses of the two AircraftType records. Both arguments describe the same decision, but the signature treats them as independent. A call with the kind predicate and false would compile, and it would send groups above their ceiling without any warning.

The loop body has a second problem, which is that it does two jobs. It first decides whether a row receives orders, by testing the aircraft type, the predicate, SameOrderClass and InScope. It then assigns the fields one after another, and it treats altitude differently from the rest: the source value is written to the live record first, and a later condition may overwrite it with type->maxAltitude. To learn what altitude a receiver ends up with, I have to read two statements that are separated by the strikeRange rule, and then look up what the caller passed for the bool.

I replace the bool and the predicate with one small enum, CopyMatch, whose values are MATCH_KIND and MATCH_TYPE. MatchesType uses it to decide whether an aircraft type qualifies, and CopiedAltitude uses it to decide whether the ceiling applies. The inconsistent combination can then no longer be written. CopyOrders also stops being a template, because the two predicates were the only reason for it to be one. An unscoped enum with a uint8_t base and prefixed names follows the way AircraftKind is declared in the program.

I considered dropping the choice from the altitude rule and applying the ceiling whenever the receiver's type differs from the source's type. That looks tidy, but it gives a different result in one case. A copy by kind also reaches groups that fly the source's own type, and today those are capped as well if the source's altitude is above the ceiling. Applying the ceiling in both copies would change the other function instead, since a copy by type passes the altitude on untouched. I want no change in results here, so the rule has to depend on which copy was asked for.

The assignments move into GiveOrders, which receives the source group, the receiving group, the receiver's type and the choice. It writes the same nine fields as before. Altitude is now worked out before it is stored, so the receiving record gets its final value in a single assignment. The strikeRange expression stays as it is, including the integer division of range by 3, and its comment moves with it. The loop in CopyOrders is then left with selection and one call.

Two examples show that the values hold. Suppose a source has an altitude of 30000 and a strikeRange of 20, and a copy by kind reaches a type with a maxAltitude of 25000 and a range of 40. The present lines store 30000, then replace it with 25000, and set strikeRange to 13, the smaller of 20 and 40 / 3. The new lines store 25000 and 13 directly. In a copy by type where the shared type has that same ceiling of 25000, the receiver gets an altitude of 30000 both before and after.

The edge case that needs care is a type without a usable ceiling. The present condition caps only when maxAltitude is above 0, so a value of 0 means no limit. CopiedAltitude therefore returns the source altitude for any maxAltitude of 0 or less before it reaches std::min; without that check, a type with a ceiling of 0 would be ordered to fly at 0. An altitude equal to the ceiling comes out the same either way. The source can never be its own receiver, because the loop skips id == group, so GiveOrders does not have to deal with both references naming one record.

Nothing outside this code has to follow. The mission screen and the unit orders screen call SetOrdersForAllOfKind and SetOrdersForAllOfType with a group and a scope number, and both signatures stay as they are. The order of the selection tests also stays the same, so GetAirGroupLocation is still asked only about groups that have passed the type and side tests.

A test should pin the places where the two copies differ. A copy by kind should lower the altitude to a receiver's ceiling, including for a receiver of the source's own type, and should leave it alone when that ceiling is 0. A copy by type should pass on an altitude above the ceiling unchanged and should skip another type of the same kind. One check with a short-ranged receiver would cover the strikeRange limit.

@@ -16,6 +16,9 @@
 constexpr int32_t SCOPE_BASE = 2;
 constexpr int32_t SCOPE_TASK_FORCE = 3;
 
+// Which aircraft types take the orders: all of the source's kind, or only its own type.
+enum CopyMatch : uint8_t { MATCH_KIND, MATCH_TYPE };
+
 bool InScope(int16_t sourcePlace, int16_t place, int32_t scope) {
   if (place < 1) return false;
   switch (scope) {
@@ -30,14 +33,39 @@
   }
 }
 
+// Whether a copy reaches the groups that fly this type.
+bool MatchesType(const AircraftType& source, const AircraftType& type, CopyMatch match) {
+  return match == MATCH_KIND ? type.kind == source.kind : &type == &source;
+}
+
 // Orders pass only between groups of one side run by the same hand: the player's, or
 // the same computer theatre's.
 bool SameOrderClass(const AirGroup& a, const AirGroup& b) {
   return a.side == b.side && a.computerControl == b.computerControl;
 }
 
-template <typename Matches>
-void CopyOrders(int16_t group, int32_t scope, bool capAltitude, Matches matches) {
+// The altitude handed on. Another type of the kind may not fly as high as the source, so
+// a copy by kind stops at the receiving type's ceiling; a ceiling below 1 sets no limit.
+int16_t CopiedAltitude(const AirGroup& source, const AircraftType& type, CopyMatch match) {
+  if (match != MATCH_KIND || type.maxAltitude <= 0) return source.altitude;
+  return std::min(source.altitude, type.maxAltitude);
+}
+
+// Replaces a group's orders with the source's, within the limits of its own type.
+void GiveOrders(const AirGroup& source, AirGroup& other, const AircraftType& type, CopyMatch match) {
+  other.mission = source.mission;
+  other.secondaryMission = source.secondaryMission;
+  other.target = source.target;
+  other.missionTarget = source.missionTarget;
+  other.industrySlot = source.industrySlot;
+  other.industryTarget = source.industryTarget;
+  other.searchPercent = source.searchPercent;
+  other.altitude = CopiedAltitude(source, type, match);
+  // A strike reaches no further than the receiving type's extended radius.
+  other.strikeRange = static_cast<int16_t>(std::min<int32_t>(source.strikeRange, type.range / 3));
+}
+
+void CopyOrders(int16_t group, int32_t scope, CopyMatch match) {
   const AircraftType* sourceType = IsAirGroupId(group) ? FindAircraftType(gAirGroups[group].aircraftType) : nullptr;
   if (sourceType == nullptr) return;
   const AirGroup& source = gAirGroups[group];
@@ -47,30 +75,18 @@
     if (id == group) continue;
     AirGroup& other = gAirGroups[id];
     const AircraftType* type = FindAircraftType(other.aircraftType);
-    if (type == nullptr || !matches(*sourceType, *type) || !SameOrderClass(source, other)) continue;
-    if (!InScope(sourcePlace, GetAirGroupLocation(id), scope)) continue;
-    other.mission = source.mission;
-    other.secondaryMission = source.secondaryMission;
-    other.target = source.target;
-    other.missionTarget = source.missionTarget;
-    other.industrySlot = source.industrySlot;
-    other.industryTarget = source.industryTarget;
-    other.searchPercent = source.searchPercent;
-    other.altitude = source.altitude;
-    // A strike reaches no further than the receiving type's extended radius.
-    other.strikeRange = static_cast<int16_t>(std::min<int32_t>(source.strikeRange, type->range / 3));
-    if (capAltitude && type->maxAltitude > 0 && other.altitude > type->maxAltitude) other.altitude = type->maxAltitude;
+    if (type == nullptr || !MatchesType(*sourceType, *type, match)) continue;
+    if (!SameOrderClass(source, other) || !InScope(sourcePlace, GetAirGroupLocation(id), scope)) continue;
+    GiveOrders(source, other, *type, match);
   }
 }
 
 }  // namespace
 
 void SetOrdersForAllOfKind(int16_t group, int32_t scope) {
-  // Another type of the kind may not fly as high as the source.
-  CopyOrders(group, scope, true,
-             [](const AircraftType& source, const AircraftType& type) { return type.kind == source.kind; });
+  CopyOrders(group, scope, MATCH_KIND);
 }
 
 void SetOrdersForAllOfType(int16_t group, int32_t scope) {
-  CopyOrders(group, scope, false, [](const AircraftType& source, const AircraftType& type) { return &type == &source; });
+  CopyOrders(group, scope, MATCH_TYPE);
 }
